The toolbar pictures come in one look. A button whose command is unavailable can only be painted in full colour, or the caller has to grey it by itself. The NV button and the button faces already use a trailing X for the disabled state, and the toolbar pictures should do the same. Asking for a toolbar picture's name followed by X, such as `TB_SAVEX`, should give the same drawing in muted greys on the same button ground and at the same natural size. The greyed names should also be listed, after the present ones, for backends that load pictures at start.

`DrawToolbarGlyph` takes a box and a name, fills the ground with `RGB(212, 208, 200)`, and then picks a branch by comparing the whole name. Its colours are literals inside those branches, for example a white page with a black outline for `TB_NEW`. Nothing in the signature carries a state, so the function has a single look to offer.

The convention for states already exists. `ButtonFaces.h` describes a button named "UP" as taking "UPX" when disabled, and the branch for the NV names in `DrawAppPicture` passes the third letter on as the face. Following that convention with a trailing X keeps `DrawAppPicture` and `AppPictureSize` as they are declared. A new parameter would need a change to the header, and a backend that loads pictures by name could not use it.

Today `TB_SAVEX` matches no entry in `kPictures`, so `AppPictureSize` passes it to `faces::ButtonFaceSize`. That probably returns {0, 0}, since the name does not look like a button face, and the picture then counts as unknown. With the change, a small lookup strips the X and finds the entry for `TB_SAVE`. The size becomes that entry's own size, and the name is drawn.

For the greying itself I see two routes. One is to wrap each colour in every branch of `DrawToolbarGlyph`, which touches nearly all of its lines and is easy to forget in the next glyph. The other is to let the target of the drawing calls translate the colours. `fw::DesignBox` has no virtual functions, so deriving from it would not redirect the calls. I therefore make `DrawToolbarGlyph` a template over its target and add `GreyBox`, which offers the `Fill`, `Line`, `Poly` and `Text` calls and forwards them to a real box with greyed colours. The shapes stay in one place, and a later glyph gets its disabled look without extra work.

`Grey` computes the brightness of a colour with the usual 299, 587 and 114 weights and then goes halfway to the button ground. Black has brightness 0 and becomes (106, 104, 100). White has brightness 255 and becomes (233, 231, 227). The `TB_NEW` page therefore keeps a visible outline against its sheet, while both tones move closer to the ground. A pure brightness conversion would leave black as black, so a black outline would look exactly as it does on an enabled button.

The ground needs one exception. Its brightness is 208, so the formula would turn (212, 208, 200) into (210, 208, 204). That is a small shift, but it would show as a slightly different square beside an enabled button. `Grey` therefore returns `kToolbarFace` unchanged, and the initial fill uses the same constant, so the two cannot drift apart.

The lookup has to be strict. `GreyedToolbarEntry` requires both the `TB_` prefix and the final X, and it then requires the shortened name to be in the table. `TB_X` shortens to `TB_`, which is no picture, so it gets no entry. An X after any other table name, such as an X after one of the numbered pictures, fails the prefix test. An empty name fails that test too, so `back()` is never called on an empty view. In `AppPictureSize` the exact table search still comes first, so a toolbar name that really ends in X would win over the greyed reading.

In `DrawAppPicture` the new branch sits just before the final `else`. It hands the plain entry's name to `DrawToolbarGlyph`, because the branches there compare whole names and `TB_SAVEX` would match none of them, leaving an empty grey square. A plain name gives a null entry and still reaches the last branch with the real box, so its colours do not change. Both ways leave through the same `RestoreDC`.

`AppPictureNames` serves backends that load pictures at start, so the greyed names belong in it; otherwise such a backend would lack a picture that can be drawn. I append them after the button faces, which leaves the present names in their positions. The cost is one more small picture per toolbar entry. I still have to check whether any code relies on the length of that list. The existing test that walks the list and expects every name to draw will cover the greyed names as well. The toolbar code probably has to start asking for the X names before a user sees the difference, and that is a separate step.

A test should pin that `TB_SAVEX` has the size of `TB_SAVE`, that it draws, and that `TB_X` does not. With a recording it can also check that the ground fill stays (212, 208, 200) and that the black outline becomes (106, 104, 100), while plain `TB_SAVE` keeps its black one.

@@ -95,12 +95,48 @@
     if (face == 'F') b.Line(100, 880, 900, 880, fw::kBlack);
 }
 
-// Toolbar glyphs, 16 x 15.
-void DrawToolbarGlyph(Box& b, std::string_view name)
+// The ground of the toolbar buttons.
+constexpr Color kToolbarFace = RGB(212, 208, 200);
+
+// A colour as a disabled toolbar button shows it: its brightness without the hue, moved halfway to
+// the ground. The ground itself stays as it is, so that it matches the enabled buttons beside it.
+constexpr Color Grey(Color c)
+{
+    if (c == kToolbarFace) return c;
+    const int light = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return RGB((light + kToolbarFace.r) / 2, (light + kToolbarFace.g) / 2, (light + kToolbarFace.b) / 2);
+}
+
+// Passes the drawing calls of the toolbar glyphs on to a box, with every colour greyed.
+class GreyBox {
+public:
+    explicit GreyBox(Box& box) : m_box(box) {}
+
+    void Fill(double l, double t, double r, double b, Color c) { m_box.Fill(l, t, r, b, Grey(c)); }
+    void Line(double x1, double y1, double x2, double y2, Color c, int width = 0)
+    {
+        m_box.Line(x1, y1, x2, y2, Grey(c), width);
+    }
+    void Poly(std::initializer_list<fw::DesignPoint> points, Color fill, Color edge)
+    {
+        m_box.Poly(points, Grey(fill), Grey(edge));
+    }
+    void Text(double x, double y, double height, std::string_view text, Color c, int weight, int align)
+    {
+        m_box.Text(x, y, height, text, Grey(c), weight, align);
+    }
+
+private:
+    Box& m_box;
+};
+
+// Toolbar glyphs, 16 x 15. The target is a Box, or a GreyBox for a disabled button.
+template <class Target>
+void DrawToolbarGlyph(Target& b, std::string_view name)
 {
     // A name that matches no branch below leaves just this grey square. At 16 x 15 pixels one
     // pixel covers about 62 by 67 units, so finer details are lost.
-    b.Fill(0, 0, 1000, 1000, RGB(212, 208, 200));
+    b.Fill(0, 0, 1000, 1000, kToolbarFace);
     if (name == "TB_NEW") {
         b.Poly({{220, 60}, {620, 60}, {800, 240}, {800, 940}, {220, 940}}, fw::kWhite, fw::kBlack);
     } else if (name == "TB_OPEN") {
@@ -185,6 +221,21 @@
     {"", {0, 0}},
 }};
 
+constexpr std::string_view kToolbarPrefix = "TB_";
+// Ends the name of a disabled toolbar button, as it does for the button faces.
+constexpr char kDisabledSuffix = 'X';
+
+// The toolbar entry that a disabled name stands for (TB_SAVE for TB_SAVEX), or null for any other
+// name. The disabled names have no entries of their own in kPictures.
+const Entry* GreyedToolbarEntry(std::string_view name)
+{
+    if (!name.starts_with(kToolbarPrefix) || name.back() != kDisabledSuffix) return nullptr;
+    name.remove_suffix(1);
+    for (const Entry& e : kPictures)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 fw::Size AppPictureSize(std::string_view name)
@@ -192,6 +243,7 @@
     if (name.empty()) return {};
     for (const Entry& e : kPictures)
         if (e.name == name) return e.size;
+    if (const Entry* plain = GreyedToolbarEntry(name)) return plain->size;
     return faces::ButtonFaceSize(name);
 }
 
@@ -201,6 +253,9 @@
     for (const Entry& e : kPictures)
         if (!e.name.empty()) names.emplace_back(e.name);
     for (std::string& face : faces::ButtonFaceNames()) names.push_back(std::move(face));
+    // The disabled toolbar buttons come last.
+    for (const Entry& e : kPictures)
+        if (e.name.starts_with(kToolbarPrefix)) names.push_back(std::string(e.name) + kDisabledSuffix);
     return names;
 }
 
@@ -231,6 +286,10 @@
         DrawWarningSign(b);
     else if (name.size() == 3 && name.substr(0, 2) == "NV")
         DrawNvFace(b, name[2]);
+    else if (const Entry* plain = GreyedToolbarEntry(name)) {
+        GreyBox grey(b);
+        DrawToolbarGlyph(grey, plain->name);
+    }
     else
         DrawToolbarGlyph(b, name);
     dc.RestoreDC(saved);
